Work on long strings costs more than it should. ReplaceAllAfter shifts the rest of the string again for each occurrence whose replacement has another length. JoinWith lets its result regrow part by part. MatchWildcard visits every text position for every pattern unit, even when the first unit already rules out a match.

Please make replacing all occurrences take one pass over the string, size the joined string up front, and let matching give up as soon as no match is possible. As long as the arguments are distinct strings, results must stay exactly as they are.

Three bodies in this file repeat work as their input grows. The results are right, so this is purely about cost, and that makes preserving behaviour the main constraint. I take the replace loop first, then the join, then the wildcard matcher, which is the largest part.

ReplaceAfter calls str->replace for each occurrence it finds. When find_this and replace_with differ in length, each call moves everything behind the occurrence. For a string of 10,000 units "a" with "bb" as the replacement, the first call moves 9,999 units, the next 9,998, and so on, which adds up to 49,995,000 moved units. The cost is therefore quadratic in the number of occurrences, although the output has only 20,000 units.

The remedy is to leave *str alone while searching and to build the output in a second string. Each round appends the untouched stretch before the match, then replace_with, and continues the search behind the matched text in the input. After the last match the remaining tail is appended and the result is moved into *str. In the example, 20,000 units are appended in total and no tail is ever shifted.

This finds the same occurrences as the present loop. Today the search resumes right after the inserted text, and from there on the string is still the original tail, so inserted text is never searched. Searching the unchanged input from the end of the previous match sees the same units. Replacing "a" with "aa" in "aa" gives "aaaa" under the present lines, and the new lines append "aa" twice and arrive at "aaaa" too.

Replacing only the first occurrence has no such problem, since it shifts the tail at most once. I keep the in-place replace for it, so that this path does not pay for a second string. When nothing is found, both paths return before anything is allocated. The check that refuses an empty find_this stays in front of all of this, and it also guarantees that every round moves forward.

One corner does change, namely passing the same object as both str and replace_with. Today the replacement text changes under the loop after the first round: replacing "a" in "aa" by that very string gives "aaa" and stops, because the offset then lies at the end. With a separate result, the replacement keeps its value throughout and the answer is "aaaa", which fits the header's promise of replacing every occurrence. I know of no caller that does this, but it is why the promise of identical results covers distinct strings only.

Join is a smaller case of the same thing. It starts from an empty string and appends, so a long list makes the buffer regrow several times and copies what is already there each time. The final length is known beforehand: the sizes of all parts plus one separator between each two. Summing those and reserving once is enough. The empty list needs care, because parts.size() - 1 would wrap around to a huge number, so the separator count has to be zero there.

MatchWildcardT fills a table from the pattern's end. For every pattern unit it walks over all text positions, and it keeps three columns of text_length + 1 entries. Since it starts at the far end of the pattern, it learns only in the very last column whether the beginning of the text fits. Take a text of 1,000 units "a" and the pattern "b*c": the inner loop runs 3,000 times before next[0] says no, although comparing the first unit would have settled it.

Running the same table forwards fixes this. I keep one column, where entry t says whether the pattern read so far matches exactly the first t text units. In the beginning only entry 0 is set. A literal unit moves each set entry one step on if the text unit there equals it, a "?" keeps each entry and also sets the one after it, and a "*" sets everything from the first set entry to the end. The answer is the entry for the whole text once the pattern is used up.

The gain comes from remembering the first and last set entries and working only between them. A run of literals at the start of a pattern has a single set entry, so each such unit costs one comparison. As soon as a literal leaves no entry set, the answer is false, because no later pattern unit can bring one back. With "b*c" against the 1,000 units "a", the loop makes one comparison and returns false. Apart from clearing the column, the work never exceeds the product of the two lengths that the header promises, since the range cannot be wider than the text, and there is still no recursion.

I considered the usual approach of remembering the last "*" and going back to it on a mismatch. It does not fit here, because "?" may take no unit or one, so going back to the star alone would miss matches that need the other choice for a "?". Keeping the set of reachable lengths handles both choices at once. For the text "ab" and the pattern "a?b", the set goes from {0} to {1}, then to {1, 2} after the "?", and the "b" turns entry 1 into entry 2, so it matches, as it does today.

Updating a single column in place depends on the direction. Entry t is computed from entry t - 1, so t has to run downwards; upwards, one "?" could consume any number of units. After a literal, the old first entry must be cleared explicitly, because the loop stops just above it. The upper bound must not pass the end of the text: if the only set entry is already the end and a literal follows, the loop does nothing, the clearing empties the set, and the function returns false before reading beyond the column.

Backslashes keep their meaning. The unit after a backslash is compared literally, even if it is "*" or "?", and a trailing backslash makes the match fail, as the present table does by leaving that column empty. An empty text still matches an empty pattern or one made only of "*" and "?", because neither wildcard ever clears entry 0. The separate only_wildcards flag thus has no job left.

Tests should pin results rather than timings. Useful ones are replacements that are shorter, longer and empty, with adjacent matches and a match at the very end, and a join of no parts and of one part. For the matcher I would check "?" at the end of the text, several "?" in a row, an escaped "*", a trailing backslash after a "*", and a literal that follows once the text is used up. Comparing against a simple recursive matcher on short strings over a tiny alphabet would cover the combinations well.

@@ -6,6 +6,9 @@
  */
 #include "base/core/string_split.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/core/logging.h"
 #include "base/core/string_util.h"
 
@@ -23,15 +26,26 @@
     return;
   // An empty `find_this` would be found at every offset, so it is refused.
   CHECK_OR_RETURN(!find_this.empty(), );
-  for (size_t offset = str->find(find_this, start_offset);
-       offset != String::npos; offset = str->find(find_this, offset)) {
-    str->replace(offset, find_this.length(), replace_with);
-    // Searching resumes after the inserted text, so that text is never matched again. For example,
-    // replacing "a" with "aa" in "aa" gives "aaaa".
-    offset += replace_with.length();
-    if (!replace_all)
-      break;
-  }
+  size_t match = str->find(find_this, start_offset);
+  if (match == String::npos)
+    return;
+  if (!replace_all) {
+    str->replace(match, find_this.length(), replace_with);
+    return;
+  }
+  // The result is built beside the input, so the tail is not shifted once per occurrence. Only the
+  // input is searched, so inserted text is never matched again. For example, replacing "a" with
+  // "aa" in "aa" gives "aaaa".
+  String result;
+  result.reserve(str->length());
+  size_t copied = 0;
+  for (; match != String::npos; match = str->find(find_this, copied)) {
+    result.append(*str, copied, match - copied);
+    result += replace_with;
+    copied = match + find_this.length();
+  }
+  result.append(*str, copied, String::npos);
+  *str = std::move(result);
 }
 
 template <typename String>
@@ -61,7 +75,12 @@
 template <typename String>
 String Join(const std::vector<String>& parts,
             typename String::value_type separator) {
+  // One separator between each two parts, and none for an empty list.
+  size_t length = parts.empty() ? 0 : parts.size() - 1;
+  for (const String& part : parts)
+    length += part.size();
   String result;
+  result.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0)
       result.push_back(separator);
@@ -70,55 +89,56 @@
   return result;
 }
 
-// The match is a table of answers for every pair of text and pattern
-// positions, filled from the pattern's end: the answer at pattern position
-// p needs only the columns p + 1 and p + 2 (after an escape), and, for a
-// "*", the answer one text unit further in the same column. Three columns
-// of text positions are kept, so neither time nor memory depends on how
-// the pattern nests its wildcards, and nothing recurses.
+// The pattern is read once from its start, keeping the set of text lengths
+// that the part read so far matches. Each pattern unit updates that set in
+// place, and only between its smallest and largest member, so a literal
+// start of the pattern costs one comparison per unit. The match fails as
+// soon as the set is empty. The time is at most proportional to the product
+// of the two lengths, however the wildcards nest, and nothing recurses.
 template <typename Char>
 bool MatchWildcardT(const Char* text,
                     size_t text_length,
                     const Char* pattern,
                     size_t pattern_length) {
   const size_t end = text_length;
-  // Column p + 2, p + 1 and p; the column past the pattern's end matches
-  // only the exhausted text.
-  std::vector<char> after_next(end + 1, 0);
-  std::vector<char> next(end + 1, 0);
-  std::vector<char> column(end + 1, 0);
-  // Example: for text "ab" and pattern "a*", the "*" column is all ones, because "*" matches the
-  // rest of the text from any position. The "a" column is one only at t = 0, where text[0] is 'a',
-  // so the match succeeds.
-  next[end] = 1;
-  // Whether the pattern from p on holds nothing but "*" and "?": what an
-  // exhausted text still matches.
-  bool only_wildcards = true;
-  for (size_t p = pattern_length; p-- > 0;) {
-    const Char unit = pattern[p];
-    only_wildcards = only_wildcards && (unit == '*' || unit == '?');
-    column[end] = only_wildcards;
-    for (size_t t = end; t-- > 0;) {
+  // reached[t] tells whether the pattern read so far matches exactly the first t text units. The
+  // first and the last such t are kept; every entry outside them is zero.
+  std::vector<char> reached(end + 1, 0);
+  reached[0] = 1;
+  size_t first = 0;
+  size_t last = 0;
+  // Example: for text "ab" and pattern "a*", the "a" leaves only t = 1, and the "*" adds t = 2,
+  // which is the whole text, so the match succeeds.
+  for (size_t p = 0; p < pattern_length; ++p) {
+    if (pattern[p] == '*') {
+      std::fill(reached.begin() + first, reached.end(), 1);
+      last = end;
+      continue;
+    }
+    // Any other unit takes at most one text unit. The loops below run downwards, because each
+    // entry is computed from the previous value of the one before it.
+    last = std::min(last + 1, end);
+    if (pattern[p] == '?') {
       // A "?" matches either no unit or exactly one.
-      if (unit == '?') {
-        column[t] = next[t] || next[t + 1];
-      } else if (unit == '*') {
-        column[t] = next[t] || column[t + 1];
-      } else if (unit == '\\') {
-        // A backslash compares the next pattern unit literally and continues two columns on; a
-        // trailing backslash matches nothing.
-        column[t] = p + 1 < pattern_length && text[t] == pattern[p + 1] &&
-                    after_next[t + 1];
-      } else {
-        column[t] = text[t] == unit && next[t + 1];
-      }
-    }
-    // Rotates the columns: the one just built becomes `next` for p - 1, and the oldest becomes
-    // scratch that the next pass fully overwrites.
-    after_next.swap(next);
-    next.swap(column);
-  }
-  return next[0] != 0;
+      for (size_t t = last; t > first; --t)
+        reached[t] = reached[t] || reached[t - 1];
+      continue;
+    }
+    // A backslash makes the next pattern unit literal; a trailing backslash matches nothing.
+    if (pattern[p] == '\\' && ++p == pattern_length)
+      return false;
+    for (size_t t = last; t > first; --t)
+      reached[t] = reached[t - 1] && text[t - 1] == pattern[p];
+    reached[first] = 0;
+    while (first <= last && !reached[first])
+      ++first;
+    // Nothing is reached any more, and no later pattern unit can change that.
+    if (first > last)
+      return false;
+    while (!reached[last])
+      --last;
+  }
+  return reached[end] != 0;
 }
 
 // Embedded NULs end a string for matching, so "ab\0c" is matched as "ab".
